Several driver calls that query the unit, such as those for the serial number, the matrix state, the output voltage and the preset count, each spell out the same steps by hand. They send the query, return a negative status, parse the reply, and answer ts4820_ERROR_BAD_REPLY when the parser refuses it. These copies hide the little that is particular to each call, and a slip in one of them would be easy to miss. Please have these calls share that sequence. This is a pure cleanup: the messages sent, the returned statuses and the delivered values must stay as they are.

The calls I want to clean up all have the same core. Each declares a reply string, passes it to io.query, returns the status if it is negative, then runs one parser over the reply and returns ts4820_ERROR_BAD_REPLY if the parser says no. I find this in ts4820_revision_query, ts4820_getAttribute, ts4820_getMatrixState, the catalogue branch of ts4820_getAlias, ts4820_getVoltRefInfo, ts4820_getVoltRefOutput, ts4820_getPresetList and ts4820_savePresetToFile. What differs is the message, the parser and the parser's further arguments.

The file already has a partial answer in queryQuoted, which does exactly this sequence for replies that are a single quoted string. It is tied to parseQuoted, so a call that expects a hex word, a block or a number cannot use it and repeats the steps instead. The need is therefore not a new idea but the same idea without the fixed parser.

The parsers make this easy, because replies.h gives them a common shape. Each takes the reply as its first parameter, then any limits it needs, then a pointer to the output, and returns bool. Some have no limits, as parseReal and parseBlock do. Others have some, as parseHexWords does with its word count and parseInt with its low and high bounds. A function template that takes the parser and a parameter pack for everything after the reply fits all of them.

So I add queryParsed next to queryQuoted. It owns the reply string, calls io.query, returns a negative status unchanged, and otherwise returns VI_SUCCESS or ts4820_ERROR_BAD_REPLY according to the parser's verdict. queryQuoted stays, with its name and signature, and becomes a single call to queryParsed with parseQuoted. Whatever calls queryQuoted is not affected.

I consider letting the template take a callable that only receives the reply, so that each caller writes a lambda around its parser. That works too, but a lambda per call brings back much of the noise I am trying to remove, especially the const std::string & parameter. One wrapper per parser, in the manner of queryQuoted, would mean seven small functions with nearly identical bodies. Passing the parser and its arguments directly avoids both.

I also think about making it a member of Io. I prefer a free function, because Io is concerned with the exchange and its statuses, while choosing a parser belongs to the API functions. queryQuoted already sits outside the class for what is probably the same reason, and it only needs the public query call.

There are two language details to check. A function name passed as a template argument must not be overloaded, or deduction fails, and replies.h declares each of these parsers once. The pack is taken by value, which suits what is passed: pointers, a std::size_t and plain integers. In the preset count the literals 0 and 100 are deduced as int and convert to long long when parseInt is called, just as they convert today in the direct call.

The statuses need care, since callers depend on them. The front panel hands the results of ts4820_getPresetList and ts4820_getVoltRefOutput to its reporting code, so a changed status there would show up to a user. Today a non-negative status from io.query is dropped, and the function goes on to its own result. queryParsed does the same: it never forwards a positive status, only VI_SUCCESS, so no warning can leak out of a call such as ts4820_getVoltRefOutput, which now returns the helper's result directly.

The preset count shows this with values. If the unit answers "7", the present code parses it into n, sets *count to 7 and returns VI_SUCCESS. If it answers "101", parseInt refuses it because the upper bound is 100, and the function returns ts4820_ERROR_BAD_REPLY with *count unchanged. With the helper, "7" gives VI_SUCCESS from queryParsed and *count becomes 7. For "101" the helper returns ts4820_ERROR_BAD_REPLY, which is negative, so the function leaves at its single status check before it writes *count.

The output voltage is the shortest case. A reply of "1.5" stores 1.5 through volts and returns VI_SUCCESS both before and after. A reply of "abc" is refused by parseReal, which by the contract in replies.h leaves its output untouched, so *volts keeps its value and the caller gets ts4820_ERROR_BAD_REPLY either way. For the matrix, the pattern is still filled with zeros before the query, so a failed exchange or a refused reply still leaves the caller with zeros there.

Some comments have to move with the code. The remarks on the fourth field of *IDN?, on the exact word count of the matrix reply and on the 0..100 range each stand above a parser check that goes away. They still hold, so I put them above the queryParsed call that now carries the check. In ts4820_getAlias and ts4820_savePresetToFile the reply variable is dropped and only the parsed text or data remains. A query whose answer needs more than one parser's yes or no probably does better calling io.query itself, and I do not force any such call into the helper.

Since nothing should change for a caller, tests should pin down behaviour rather than the helper. For a call with plain output, such as the serial number, a good reply, a malformed reply and a unit refusal should give the same status and output as before. For a parser with limits, the preset count is worth testing at 0, 100 and 101, and the matrix with one word too few and one too many. Those cases would catch limits passed in the wrong order, which is a mistake this design still allows.

@@ -322,16 +322,24 @@
     return copyBounded(buffer, size, text) ? VI_SUCCESS : ts4820_WARN_TRUNCATED;
 }
 
-ViStatus queryQuoted(Io &io, const std::string &message, std::string *text)
+// Sends a query and runs `parse` on its reply, with `args` (limits, then the output) after the
+// reply as the parsers of replies.h take them. A reply that `parse` refuses is a bad reply.
+template <typename Parse, typename... Args>
+ViStatus queryParsed(Io &io, const std::string &message, Parse parse, Args... args)
 {
     std::string reply;
     const ViStatus status = io.query(message, &reply);
     if (status < 0) {
         return status;
     }
+    return parse(reply, args...) ? VI_SUCCESS : ts4820_ERROR_BAD_REPLY;
+}
+
+ViStatus queryQuoted(Io &io, const std::string &message, std::string *text)
+{
     // Strips the quotes; a reply that is not exactly one quoted string without inner quotes is a
     // bad reply.
-    return parseQuoted(reply, text) ? VI_SUCCESS : ts4820_ERROR_BAD_REPLY;
+    return queryParsed(io, message, parseQuoted, text);
 }
 
 std::string lineName(ViInt32 line, ViInt32 row)
@@ -571,15 +579,12 @@
         return VI_SUCCESS;
     }
     return withSession(vi, [&](Io &io) -> ViStatus {
-        std::string reply, revision;
-        const ViStatus status = io.query("*IDN?", &reply);
-        if (status < 0) {
-            return status;
-        }
+        std::string revision;
         // The revision is the fourth comma-separated field of *IDN?; a reply with fewer fields is
         // a bad reply.
-        if (!identificationRevision(reply, &revision)) {
-            return ts4820_ERROR_BAD_REPLY;
+        const ViStatus status = queryParsed(io, "*IDN?", identificationRevision, &revision);
+        if (status < 0) {
+            return status;
         }
         return copyText(instrRev, ts4820_REVISION_BUFFER_SIZE, revision);
     });
@@ -595,14 +600,10 @@
         return ts4820_ERROR_INVALID_ARGUMENT;
     }
     return withSession(vi, [&](Io &io) -> ViStatus {
-        std::string reply;
         std::uint32_t serial = 0;
-        const ViStatus status = io.query("SYST:SER?", &reply);
-        if (status < 0) {
-            return status;
-        }
-        if (!parseHexWord(reply, &serial)) {
-            return ts4820_ERROR_BAD_REPLY;
+        const ViStatus status = queryParsed(io, "SYST:SER?", parseHexWord, &serial);
+        if (status < 0) {
+            return status;
         }
         *value = ViInt32(serial);
         return VI_SUCCESS;
@@ -663,16 +664,12 @@
         // Zeroed before the exchange, so on any failure the caller sees an all-zero pattern rather
         // than old contents.
         std::fill(pattern, pattern + count, 0);
-        std::string reply;
         std::vector<std::uint32_t> words;
-        const ViStatus status = io.query("ROUT:MATR?", &reply);
-        if (status < 0) {
-            return status;
-        }
         // The reply must hold exactly count words, so a reply from a unit with another row count
         // is refused.
-        if (!parseHexWords(reply, count, &words)) {
-            return ts4820_ERROR_BAD_REPLY;
+        const ViStatus status = queryParsed(io, "ROUT:MATR?", parseHexWords, count, &words);
+        if (status < 0) {
+            return status;
         }
         for (std::size_t i = 0; i < count; ++i) {
             pattern[i] = ViInt32(words[i]);
@@ -711,14 +708,11 @@
     return withSession(vi, [&](Io &io) -> ViStatus {
         const Session &s = io.session();
         const std::size_t size = std::size_t(ts4820_ALIAS_BUFFER_SIZE(s.rows));
-        std::string reply, text;
+        std::string text;
         if (line == 0 && row == 0) {
-            const ViStatus status = io.query("ROUT:ALI:CAT?", &reply);
+            const ViStatus status = queryParsed(io, "ROUT:ALI:CAT?", parseBlock, &text);
             if (status < 0) {
                 return status;
-            }
-            if (!parseBlock(reply, &text)) {
-                return ts4820_ERROR_BAD_REPLY;
             }
             // Both the catalogue and a single alias are cut to the buffer size for the unit's row
             // count, with a truncation warning.
@@ -757,14 +751,10 @@
         return ts4820_ERROR_INVALID_ARGUMENT;
     }
     return withSession(vi, [&](Io &io) -> ViStatus {
-        std::string reply;
         std::vector<double> table;
-        const ViStatus status = io.query("SOUR:VOLT:CAT?", &reply);
-        if (status < 0) {
-            return status;
-        }
-        if (!parseVoltageTable(reply, &table)) {
-            return ts4820_ERROR_BAD_REPLY;
+        const ViStatus status = queryParsed(io, "SOUR:VOLT:CAT?", parseVoltageTable, &table);
+        if (status < 0) {
+            return status;
         }
         // At most ts4820_MAX_VREF_VOLTAGES values are copied, and *count is the number copied, not
         // the table's length. A longer table gives a truncation warning.
@@ -780,14 +770,8 @@
     if (!volts) {
         return ts4820_ERROR_INVALID_ARGUMENT;
     }
-    return withSession(vi, [&](Io &io) -> ViStatus {
-        std::string reply;
-        const ViStatus status = io.query("SOUR:VOLT?", &reply);
-        if (status < 0) {
-            return status;
-        }
-        return parseReal(reply, volts) ? VI_SUCCESS : ts4820_ERROR_BAD_REPLY;
-    });
+    return withSession(vi,
+                       [&](Io &io) -> ViStatus { return queryParsed(io, "SOUR:VOLT?", parseReal, volts); });
 }
 
 ViStatus _VI_FUNC ts4820_setVoltRefOutput(ViSession vi, ViReal64 volts)
@@ -838,15 +822,11 @@
         return ts4820_ERROR_INVALID_ARGUMENT;
     }
     return withSession(vi, [&](Io &io) -> ViStatus {
-        std::string reply;
         long long n = 0;
-        const ViStatus status = io.query("MEM:PRES:COUN?", &reply);
-        if (status < 0) {
-            return status;
-        }
         // A count outside 0..100 is taken as a bad reply, and *count is then left unchanged.
-        if (!parseInt(reply, 0, 100, &n)) {
-            return ts4820_ERROR_BAD_REPLY;
+        const ViStatus status = queryParsed(io, "MEM:PRES:COUN?", parseInt, 0, 100, &n);
+        if (status < 0) {
+            return status;
         }
         *count = ViInt32(n);
         return VI_SUCCESS;
@@ -922,13 +902,10 @@
         return ts4820_ERROR_INVALID_ARGUMENT;
     }
     return withSession(vi, [&](Io &io) -> ViStatus {
-        std::string reply, data;
-        const ViStatus status = io.query("MEM:PRES:DATA? " + quotedName(name), &reply);
-        if (status < 0) {
-            return status;
-        }
-        if (!parseBlock(reply, &data)) {
-            return ts4820_ERROR_BAD_REPLY;
+        std::string data;
+        const ViStatus status = queryParsed(io, "MEM:PRES:DATA? " + quotedName(name), parseBlock, &data);
+        if (status < 0) {
+            return status;
         }
         // A fresh file beside the target, renamed over it only when whole:
         // a failure leaves any existing file as it was.
